When a gallery scene fails its picture comparison, the test gives little more than a pixel count. It does not say where on the screen the wrong pixels are, which controls lie there or which colours clash. If no usable screenshot could be taken, it wrongly claims that the window differs from the frame buffer. Failures should state the place, controls and colours, and a missing screenshot should be reported as such. With SVT_SHOTS_DIR set, a failed comparison should also leave a picture marking the wrong pixels. The closed-menu check should not pass for a menu that never drew.

The gallery compares whole screens of 1024 x 768, which is 786432 pixels, and every comparison in it ends as a single integer. Take counts pixels of the key colour in magenta and mismatches against the screenshot in bad, and MenuScene counts changed pixels in changed. The position of each pixel follows from the order in which these loops run, but it is thrown away as soon as the counter has been raised.

That makes a failure expensive to follow up. The controls scene puts more than twenty controls on one dialog, and a message such as "controls: the window differs from the frame buffer" with a count of 40 does not say whether the list box, the calendar or the pointer is at fault. The key-colour check is even shorter, because its message is only the scene name. Someone has to run the test again with SVT_SHOTS_DIR set and search two nearly identical pictures by eye.

The second weakness is that bad does two jobs. It starts at -1 so that a run without any usable screenshot cannot pass, and that part works. However, the failure then goes through the same EXPECT_EQ as a real mismatch. If the screenshot tool fails on all 40 attempts, the reader sees -1 next to the claim that the window differs from the frame buffer, although nothing has been compared at all. That sends them to the painting code when the X server or the tool is the place to look.

The third weakness is in MenuScene. It takes before, opens the menu, closes it and expects no pixel to have changed. A menu that returned 0 from TrackPopupMenu but never painted would satisfy this perfectly, and Take("menu") would also pass, because the window and the frame buffer would agree on a screen without a menu. The check is only worth something if the screen did change while the menu was open.

All three come down to the comparisons not keeping what they find, so I want one comparison that returns the offending pixels. PixelMarks holds their points in row order together with the two colours at the first of them. ComparePictures fills it from two pictures, and FindColour fills it from one picture and a colour. The count, the bounding rectangle and the marked picture can all be derived from the points.

I consider keeping only a count and a running bounding box, which needs less memory. The box alone is misleading when two small faults sit in opposite corners, because it then covers nearly the whole screen, and the marked picture would need the second image again. That second image is awkward here: the last screenshot may be a too small one that arrives after a larger one has been compared, so indexing it after the loop could run past its end. Points and colours collected at comparison time avoid this, and the worst case of 786432 points is a few megabytes.

For the place in terms of the dialog, EveryControl can remember each control's class and its rectangle on the screen, which ScreenRectOf already computes. A control that failed to be created returns HWND_INVALID, and ScreenRectOf reads through the handle, so only valid handles may be recorded. The EXPECT_NE that names a failed class stays as it is. In the menu, box and input method scenes something else may lie on top of a control, so the message should speak of the area of a control and not blame the control itself.

Several controls share a class, and the group box encloses the buttons, so a pixel in the push button also falls inside the group box. Collecting the names in a set gives "button static" once each instead of a long repetitive list. When no recorded rectangle contains a marked pixel, for example on the caption or the bare desktop, the text says "no control".

Suppose two pixels of the controls shot are wrong, at (300, 200) and (302, 204), and the first is 0x000000 in the shot but 0xFFFFFF in the frame. At present bad is 2 and the message gives only the scene and the general sentence. With the marks kept, the message adds "2 pixels within {300, 200, 303, 205}, the first at (300, 200)", then the classes in that area, then "0x000000 instead of 0xFFFFFF". The right and bottom edges are exclusive, as they are for Rect elsewhere in the program.

Now suppose the tool fails every time. Today the result is bad == -1 and a false statement about the window. Afterwards compared is still false, and the failed expectation reports that there was no screenshot to compare, with 40 failures and 0 shots that were too small. The mismatch expectation then sees an empty set and stays quiet, so exactly one of the two messages appears. The scene still fails, so the protection that -1 gave is kept.

The retry rule must not shift. The loop goes on while nothing has been compared or the last comparison found something, for at most 40 attempts, which is the same condition as bad != 0 with its starting value of -1. A shot wider than the screen is still accepted, and each picture keeps its own row length. In a 1280 pixel wide shot, pixel (5, 2) is still read from entry 2565 and compared with entry 2053 of the frame.

The kept pictures retain their names, because people may have scripts or habits built around them. The marked picture is a new file beside them, with the suffix _diff for a mismatch and _key for the key colour, and it is written only when there is something to mark. I dim the frame to a quarter of its brightness, so no channel exceeds 0x3F, and paint the marked pixels pure red. They then stand out on any background while the controls around them stay recognisable.

In MenuScene the open menu is checked right after Settle and before Take, while the pointer is still parked where it was for before. I only expect that at least one pixel differs and say nothing about where, because the menu's size and placement are its own business and depend on the fonts and the language. The check after closing stays as strict as it is today and still writes its screen dump only on failure, with the place and colours added in front of the path.

The two existing language tests exercise the passing side of all this, since every scene goes through the new comparison. The descriptions are built only when an expectation fails, so a passing run does not pay for them. What has to be pinned down is that every present condition still fails the test: any key-colour pixel, any mismatch left after the last attempt, no usable shot, and any pixel that a closed menu leaves behind. The open-menu expectation comes on top of these.

@@ -5,13 +5,21 @@
 // scene is taken with the X server's own tool and compared with the frame
 // buffer, no pixel of the key colour (magenta) may show anywhere, and a
 // closed menu leaves the screen as it was. With SVT_SHOTS_DIR set, every
-// screenshot is kept there as <language>_<scene>.png.
+// screenshot is kept there as <language>_<scene>.png with the frame buffer
+// beside it as <language>_<scene>_frame.png. A check that fails on pixels
+// adds a dimmed frame with those pixels in red: <language>_<scene>_diff.png
+// for a difference, <language>_<scene>_key.png for the key colour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../session_fixture.h"
 #include "graphics/host_window.h"
@@ -22,6 +30,65 @@
 // Only the controls that a scene later looks up with GetDlgItem get an id of their own; the others
 // keep the default 0.
 constexpr int kEdit = 201, kList = 202, kMac = 203, kDate = 204;
+
+// The part of the screen that every picture covers, from its top left corner.
+constexpr int kShotWidth = 1024, kShotHeight = 768;
+constexpr uint32_t kKeyMagenta = 0xFF00FF;
+
+// The pixels of a picture that a check objects to, row after row from the top.
+struct PixelMarks {
+    std::vector<Point> at;
+    uint32_t wanted = 0, found = 0;  // the two colours at at.front(), set by ComparePictures only
+
+    int Count() const { return static_cast<int>(at.size()); }
+
+    // The smallest rectangle around them; all zero when there are none.
+    Rect Box() const {
+        if (at.empty()) return {};
+        // The rows come in order, so the first pixel already gives the top edge.
+        Rect box{at.front().x, at.front().y, at.front().x + 1, at.front().y + 1};
+        for (const Point& p : at) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x + 1);
+            box.bottom = std::max(box.bottom, p.y + 1);
+        }
+        return box;
+    }
+};
+
+// Where a picture differs from the wanted one, which is kShotWidth wide. The other may be wider, of
+// which only the top left part is compared, so each needs its own row length: at a width of 1280,
+// pixel (5, 2) is entry 2565 of the picture found and 2053 of the one wanted.
+PixelMarks ComparePictures(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& found, int foundWidth) {
+    PixelMarks marks;
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x) {
+            const uint32_t w = wanted[static_cast<size_t>(y) * kShotWidth + x];
+            const uint32_t f = found[static_cast<size_t>(y) * foundWidth + x];
+            if (w == f) continue;
+            if (marks.at.empty()) {
+                marks.wanted = w;
+                marks.found = f;
+            }
+            marks.at.push_back({x, y});
+        }
+    return marks;
+}
+
+// Where a picture kShotWidth wide shows the colour.
+PixelMarks FindColour(const std::vector<uint32_t>& picture, uint32_t colour) {
+    PixelMarks marks;
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x)
+            if (picture[static_cast<size_t>(y) * kShotWidth + x] == colour) marks.at.push_back({x, y});
+    return marks;
+}
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // The scenes share one session and one dialog, so their order matters. The date and menu scenes
 // put the screen back before the next one starts, the box scene removes its box but leaves the
@@ -98,6 +165,7 @@
             // A fatal ASSERT needs a function returning void, and this one returns the dialog.
             // EXPECT also lets the loop go on, so one run names each class that failed.
             EXPECT_NE(c, HWND_INVALID) << s.cls;
+            if (c != HWND_INVALID) placed_.push_back({s.cls, ScreenRectOf(c)});
         }
         HWND list = GetDlgItem(d, kList);
         for (const char* item : {"Channel 1", "Channel 2", "Channel 3", "Channel 4"})
@@ -126,7 +194,7 @@
     void MenuScene(HWND d) {
         // The pointer is parked at the same spot for this picture and the later one, so it cannot
         // account for a difference between them.
-        const std::vector<uint32_t> before = FrameRect({0, 0, 1024, 768});
+        const std::vector<uint32_t> before = WholeFrame();
         MenuItemInfo head{};
         head.type = MENU_TYPE_TEXT;
         head.typeData = const_cast<char*>("Menu");
@@ -145,16 +213,19 @@
         // on TPM_DESTROY for that.
         ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY, 600, 300, d), 0);
         Settle();
+        // Without this, a menu that never showed would pass the comparison after the closing too.
+        EXPECT_GT(ComparePictures(before, WholeFrame(), kShotWidth).Count(), 0) << "the open menu drew nothing";
         Take("menu");
         EndTrackPopupMenu();
         Settle();
         ParkPointer();
-        const std::vector<uint32_t> after = FrameRect({0, 0, 1024, 768});
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+        const std::vector<uint32_t> after = WholeFrame();
+        const PixelMarks changed = ComparePictures(before, after, kShotWidth);
         // The streamed part is evaluated only when the check fails, so a passing run dumps no
         // screen.
-        EXPECT_EQ(changed, 0) << "the closed menu left pixels behind" << DumpScreenForTest(name_ + "_menu_closed");
+        EXPECT_EQ(changed.Count(), 0) << "the closed menu left pixels behind: " << DescribeDifference(changed) << " "
+                                      << DumpScreenForTest(name_ + "_menu_closed");
+        KeepMarked("menu_closed_diff", after, changed);
     }
 
     void NestedBoxScene(HWND d) {
@@ -199,6 +270,56 @@
         Settle();
     }
 
+    static std::vector<uint32_t> WholeFrame() { return FrameRect({0, 0, kShotWidth, kShotHeight}); }
+
+    // The classes of the controls in whose area a marked pixel lies. A menu or a box may cover the
+    // control there, so this tells the place and not the culprit.
+    std::string ControlsAt(const PixelMarks& marks) const {
+        // Several controls share a class; the set names each class once.
+        std::set<std::string> classes;
+        for (const Placed& c : placed_)
+            if (std::any_of(marks.at.begin(), marks.at.end(), [&c](const Point& p) {
+                    return p.x >= c.rc.left && p.x < c.rc.right && p.y >= c.rc.top && p.y < c.rc.bottom;
+                }))
+                classes.insert(c.cls);
+        if (classes.empty()) return "no control";
+        std::string names;
+        for (const std::string& cls : classes) names += (names.empty() ? "" : " ") + cls;
+        return names;
+    }
+
+    // For failure messages: how many pixels, and where. There must be at least one.
+    std::string DescribePlace(const PixelMarks& marks) const {
+        const Rect box = marks.Box();
+        const Point first = marks.at.front();
+        std::ostringstream text;
+        text << marks.Count() << " pixels within {" << box.left << ", " << box.top << ", " << box.right << ", "
+             << box.bottom << "}, the first at (" << first.x << ", " << first.y
+             << "), in the area of: " << ControlsAt(marks);
+        return text.str();
+    }
+
+    // The same with the colours at the first pixel.
+    std::string DescribeDifference(const PixelMarks& marks) const {
+        return DescribePlace(marks) + "; the first is " + ColourText(marks.found) + " instead of " +
+               ColourText(marks.wanted);
+    }
+
+    // Writes a picture as <language>_<picture>.png when SVT_SHOTS_DIR is set.
+    void Keep(const std::string& picture, const std::vector<uint32_t>& rgb, int w, int h) const {
+        if (const char* dir = std::getenv("SVT_SHOTS_DIR"))
+            WriteRgbImage(rgb, w, h, std::string(dir) + "/" + name_ + "_" + picture + ".png");
+    }
+
+    // Keeps the frame with the marked pixels in red; nothing when none is marked.
+    void KeepMarked(const std::string& picture, std::vector<uint32_t> frame, const PixelMarks& marks) const {
+        if (marks.at.empty()) return;
+        // A quarter of the brightness leaves no channel above 0x3F, so the red stands out.
+        for (uint32_t& p : frame) p = (p >> 2) & 0x3F3F3F;
+        for (const Point& p : marks.at) frame[static_cast<size_t>(p.y) * kShotWidth + p.x] = 0xFF0000;
+        Keep(picture, frame, kShotWidth, kShotHeight);
+    }
+
     // The window on the X server shows the frame buffer, with no pixel of
     // the key colour.
     void Take(const std::string& scene) {
@@ -206,40 +327,51 @@
         // window; the other way round the window could lag behind the copy compared below.
         Settle();
         HostFlush();
-        int magenta = 0;
-        for (uint32_t p : FrameRect({0, 0, 1024, 768})) magenta += p == 0xFF00FF;
-        EXPECT_EQ(magenta, 0) << scene;
-        const std::vector<uint32_t> frame = FrameRect({0, 0, 1024, 768});
+        const std::vector<uint32_t> frame = WholeFrame();
+        const PixelMarks magenta = FindColour(frame, kKeyMagenta);
+        EXPECT_EQ(magenta.Count(), 0) << scene << ": the key colour shows: " << DescribePlace(magenta);
         xwd::XwdImage shot;
-        // Stays -1 until a screenshot of sufficient size has been compared, so a run in which
+        PixelMarks bad;
+        // Stays false until a screenshot of sufficient size has been compared, so a run in which
         // every attempt fails does not pass as zero differences.
-        int bad = -1;
+        bool compared = false;
+        int failed = 0, tooSmall = 0;
         // The X server may show the flushed picture late, so a mismatch is retried: up to 40 shots
         // with 100 ms before each but the first, at most 3.9 seconds of waiting. The frame is read
         // once, so the screen has to stay still meanwhile.
-        for (int attempt = 0; attempt < 40 && bad != 0; ++attempt) {
+        for (int attempt = 0; attempt < 40 && !(compared && bad.Count() == 0); ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!xwd::Screenshot(world_.File("shot.xwd"), &shot)) continue;
-            if (shot.width < 1024 || shot.height < 768) continue;
-            bad = 0;
-            // A wider shot is accepted and only its top left part compared, so each image needs
-            // its own row length: at a shot width of 1280, pixel (5, 2) is entry 2565 of the shot
-            // and 2053 of the frame.
-            for (int y = 0; y < 768; ++y)
-                for (int x = 0; x < 1024; ++x)
-                    bad += shot.rgb[static_cast<size_t>(y) * shot.width + x] != frame[static_cast<size_t>(y) * 1024 + x];
-        }
-        EXPECT_EQ(bad, 0) << scene << ": the window differs from the frame buffer";
+            if (!xwd::Screenshot(world_.File("shot.xwd"), &shot)) {
+                ++failed;
+                continue;
+            }
+            if (shot.width < kShotWidth || shot.height < kShotHeight) {
+                ++tooSmall;
+                continue;
+            }
+            bad = ComparePictures(frame, shot.rgb, shot.width);
+            compared = true;
+        }
+        EXPECT_TRUE(compared) << scene << ": no screenshot to compare: " << SVT_XWD << " failed " << failed
+                              << " times, and " << tooSmall << " shots were smaller than " << kShotWidth << " x "
+                              << kShotHeight;
+        EXPECT_EQ(bad.Count(), 0) << scene << ": the window differs from the frame buffer: " << DescribeDifference(bad);
         // The checks above do not return on failure, so the pictures of a failed scene are written
         // too.
-        if (const char* dir = std::getenv("SVT_SHOTS_DIR")) {
-            if (shot.width > 0)
-                WriteRgbImage(shot.rgb, shot.width, shot.height, std::string(dir) + "/" + name_ + "_" + scene + ".png");
-            WriteRgbImage(frame, 1024, 768, std::string(dir) + "/" + name_ + "_" + scene + "_frame.png");
-        }
-    }
+        if (shot.width > 0) Keep(scene, shot.rgb, shot.width, shot.height);
+        Keep(scene + "_frame", frame, kShotWidth, kShotHeight);
+        KeepMarked(scene + "_key", frame, magenta);
+        KeepMarked(scene + "_diff", frame, bad);
+    }
+
+    // A control of the dialog and its rectangle on the screen, for the failure messages.
+    struct Placed {
+        std::string cls;
+        Rect rc;
+    };
 
     std::string name_;
+    std::vector<Placed> placed_;
 };
 
 // Each test gets a fresh fixture object, so the second language starts a session of its own.
